The mix tests mostly read back the one value that a step is about. A mix whose `trackCount` disagrees with its list, or a manager whose default is not one of its own stored mixes, can pass them. I want these tests to check the general promises of the mix records after cloning, replacing, saving, relinking and removing. I also want coverage for switching a run of tracks in one call, for long mixed sequences of manager operations, and for mixes copied into another project. Existing checks must stay, and engine behaviour must not change.

The checks around these places are precise but narrow. After a group is removed, the test compares the remaining names with `{"C"}` and reads the gain of `Inner`. After a manager is cloned, it compares the name of the default, the on-play name, one track pointer and the count. Each check answers the question of its own step, and none asks whether the whole record is still consistent.

That matters because the mix record stores the same facts more than once. `KMix.h` says that `trackCount` is always the length of `tracks`, that no two listed tracks share a name, and that a key of the gain table never points into the project. For the manager it says that `order` is kept in step with the `mixes` table, that `defaultMix` is a stored mix or null, and that `onPlay` names a stored mix or is null. An operation can update one copy and forget another.

The clone test gives a concrete case. Suppose `MixManager_clone` copied the `defaultMix` pointer instead of finding the matching mix in the copy. `MixManager_getDefaultMix(copy)->name` would still read "Y", the count would still be 2, and the present lines would pass. With the new check, the default is looked up among the mixes in the order queue of `copy`. The source's "Y" is not among them, so the test fails with a message about the default.

The group removal is a second case. Suppose the removal unlinked A and B but left `trackCount` at 3. The name list would be `{"C"}` and the gain of `Inner` would be -1.0, so the neighbouring checks would pass. The new check compares the counter with the list and reports that `trackCount` is 3 for 1 tracks.

I could add more single assertions at every step, but that spreads the same few rules over many tests and makes it easy to miss one. I prefer two predicates, `mixIsSound` and `managerIsSound`, that return `testing::AssertionResult`. A call inside `EXPECT_TRUE` then reports the line of the calling test together with the rule that is broken. A void helper full of `EXPECT_*` calls would report its own line instead, and would need a trace at every call.

`mixIsSound` must demand only what is promised. A listed track without a gain entry is legal, because copying the current track list to a stored mix does not copy the gains. The predicate therefore skips a missing entry, and for a present one it requires a value and a key that is not the element's own name pointer.

`managerIsSound` takes the manager and the project separately, because the cloned manager is not the one in the project although its tracks are. It requires every listed track, in stored mixes and in the current mix, to be the record that `giveTrack` returns for that name. This is the rule that relinking exists to restore, so I apply it after `updateSomeMix` has dropped the foreign B. Calling it earlier in that test would be wrong, since the test builds a deliberately inconsistent list first.

Comparing the length of the queue with the size of the table is not enough on its own, because one mix queued twice could hide another that is missing. The predicate therefore collects the mixes in a set and refuses a repeat, and it looks each name up in the table. The default must be in that set, or be null when the set is empty. The empty case is legal, because removing the last stored mix leaves no default.

`KMix_followTracks` is documented as giving the same outcome as single adds and removals in the given order, but in one pass. The natural test is to run both ways on equal mixes and compare the lists and gains. I also state the expected result, so that a fault shared by both paths does not go unnoticed.

Repeated tracks are the hard part of such a pass. Starting from A, B, the longest run switches A off, C on, A on, B off, C on and D off. The list goes through B, then B C, then B C A, and ends as C A. The gain of A starts at 0.25 and ends at 0.5, because A left the mix and came back with the default gain of level -30. In the run that switches B off and switches on an A that is already listed, A keeps 0.25. A pass that looked only at the last switch of each track could get the position or the gain wrong.

For the manager, hand-written sequences cover only the combinations someone thought of. I add a run of 500 steps that stores, removes, renames, sets the default and sets the mix on play over five names, and I keep a plain vector and two strings beside it as the expected state. The seed is fixed and I use the raw output of `std::mt19937`, which the standard defines exactly, so each run takes the same steps. I avoid the standard distributions, whose results may differ between libraries.

Two details of that run need care. The header says that a replacement takes over the place and the default role of the old mix, but it does not mention the on-play role, so the test calls `MixManager_outOfMix` before it replaces the mix on play. A rename can also fail for two reasons at once, with an unknown source and a taken target. The header does not say which code wins, so the run checks only whether the rename succeeds. Removal unlinks without freeing, so the test frees the removed mix itself.

The copy into another project needs a target that lacks one of the names and holds the others in a different creation order. With X listing C, B, A and a target that has only B and A, the copy must list B, A, taken from the target's own tracks. For the whole manager I check that the earlier mix `Gone` survives a call with an absent manager, which returns 0, and is replaced by X and Y once a real one is given. The source must keep its three tracks, since a relink that worked in place would damage it.

Everything stays in the test file, with `<algorithm>`, `<random>` and `<set>` as the new includes. The present assertions remain as they are, and the new checks stand beside them. Each expectation follows from the contract in the headers, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite, preferably with ASan as the comments in these tests assume.

@@ -2,7 +2,10 @@
 // the project-level operations that store, apply, relink and create mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,82 @@
     for (const char *name : names)
         if (giveElt(file, name)->status <= 0)
             g_slist_free(moveStatusWithReturn(nullptr, giveElt(file, name)));
+}
+
+// What KMix.h promises of any one mix: trackCount is the length of the list, no name is listed
+// twice, and the gain table owns its keys and values. A listed track may lack a gain entry.
+testing::AssertionResult mixIsSound(const KMix *mix)
+{
+    if (!mix)
+        return testing::AssertionFailure() << "no mix";
+    const std::vector<std::string> names = trackNames(mix);
+    if (mix->trackCount != static_cast<int>(names.size()))
+        return testing::AssertionFailure()
+               << "trackCount is " << mix->trackCount << " for " << names.size() << " tracks";
+    if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
+        return testing::AssertionFailure()
+               << "a name is listed twice in " << testing::PrintToString(names);
+    for (GSList *l = mix->tracks; l; l = l->next) {
+        const char *name = static_cast<KTrack *>(l->data)->elt->name;
+        gpointer key = nullptr, gain = nullptr;
+        if (!g_hash_table_lookup_extended(mix->levels, name, &key, &gain))
+            continue;
+        if (key == name)
+            return testing::AssertionFailure() << "the gain key of " << name << " is the element's";
+        if (!gain)
+            return testing::AssertionFailure() << "the gain entry of " << name << " has no value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What KMix.h promises of a manager: the order queue and the name table hold the same mixes, the
+// default and the mix on play are stored ones, and the current mix is not. Every mix must be sound
+// and list the track records of `file` itself.
+testing::AssertionResult managerIsSound(const MixManager *manager, KFile *file)
+{
+    auto checkMix = [file](const KMix *mix) -> testing::AssertionResult {
+        testing::AssertionResult sound = mixIsSound(mix);
+        if (!sound)
+            return sound;
+        for (GSList *l = mix->tracks; l; l = l->next) {
+            const char *name = static_cast<KTrack *>(l->data)->elt->name;
+            if (giveTrack(file, name) != l->data)
+                return testing::AssertionFailure() << name << " is not the project's own track";
+        }
+        return sound;
+    };
+
+    std::set<const KMix *> stored;
+    for (GList *l = manager->order.head; l; l = l->next) {
+        const KMix *mix = static_cast<KMix *>(l->data);
+        if (!stored.insert(mix).second)
+            return testing::AssertionFailure() << mix->name << " is queued twice";
+        if (g_hash_table_lookup(manager->mixes, mix->name) != mix)
+            return testing::AssertionFailure() << mix->name << " is queued but not in the table";
+        const testing::AssertionResult sound = checkMix(mix);
+        if (!sound)
+            return testing::AssertionFailure() << "mix " << mix->name << ": " << sound.message();
+    }
+    if (g_hash_table_size(manager->mixes) != stored.size()
+        || MixManager_getMixNbr(manager) != static_cast<int>(stored.size()))
+        return testing::AssertionFailure()
+               << stored.size() << " mixes are queued, the table holds "
+               << g_hash_table_size(manager->mixes);
+
+    const KMix *def = MixManager_getDefaultMix(manager);
+    if (stored.empty() ? def != nullptr : stored.count(def) == 0)
+        return testing::AssertionFailure() << "the default is not one of the stored mixes";
+    const char *onPlay = MixManager_MixOnPlay(manager);
+    if (onPlay && stored.count(MixManager_getMix(manager, onPlay)) == 0)
+        return testing::AssertionFailure() << "the mix on play, " << onPlay << ", is not stored";
+
+    const testing::AssertionResult sound = checkMix(manager->current);
+    if (!sound)
+        return testing::AssertionFailure() << "current mix: " << sound.message();
+    if (stored.count(manager->current) != 0
+        || g_strcmp0(manager->current->name, KMIX_CURRENT_NAME) != 0)
+        return testing::AssertionFailure() << "the current mix is stored or has lost its name";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,6 +245,7 @@
     EXPECT_EQ(1, KMix_removeElt(mix, p.elt("G")));
     EXPECT_EQ(std::vector<std::string>{"C"}, trackNames(mix));
     EXPECT_EQ(-1.0, KMix_getLevel(mix, "Inner"));
+    EXPECT_TRUE(mixIsSound(mix));
     EXPECT_EQ(TVR_ERR_PARAM, KMix_removeElt(mix, nullptr));
     KMix_delete(&mix);
 }
@@ -192,6 +272,61 @@
     EXPECT_EQ(-1.0, KMix_getLevel(mix, "stale"));
     EXPECT_EQ(4u, g_hash_table_size(mix->levels));
     KMix_delete(&mix);
+}
+
+// One call for a run of switches gives what single adds and removals in the same order give, also
+// when a track comes up several times.
+TEST(KMixTracks, FollowingARunOfSwitchesEqualsSingleSteps)
+{
+    ProjectBuilder p;
+    p.track("A").track("B").track("C").track("D");
+    KFile *f = p.file();
+    ASSERT_EQ(1, setDefaultLevel(f, "A", -30));
+    struct Switch {
+        const char *name;
+        char plays;
+    };
+    // Both mixes start with A, B and a gain of 0.25 for A; A's default gain is 0.5.
+    struct Case {
+        std::vector<Switch> run;
+        std::vector<std::string> tracks;
+        double gainOfA;
+    };
+    const std::vector<Case> cases = {
+        {{{"C", 1}, {"D", 1}}, {"A", "B", "C", "D"}, 0.25},
+        {{{"B", 0}, {"A", 1}}, {"A"}, 0.25},      // A is listed already: its gain stays
+        {{{"A", 0}, {"A", 1}}, {"B", "A"}, 0.5},  // A comes back last, with its default gain
+        {{{"C", 1}, {"C", 0}}, {"A", "B"}, 0.25}, // C comes and goes
+        {{{"A", 0}, {"C", 1}, {"A", 1}, {"B", 0}, {"C", 1}, {"D", 0}}, {"C", "A"}, 0.5},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        KMix *single = KMix_create("Single"), *batch = KMix_create("Batch");
+        for (KMix *mix : {single, batch}) {
+            ASSERT_EQ(1, KMix_addTrack(mix, giveTrack(f, "A")));
+            ASSERT_EQ(1, KMix_addTrack(mix, giveTrack(f, "B")));
+            ASSERT_EQ(1, KMix_addLevelToElt(mix, "A", 0.25));
+        }
+        std::vector<KTrack *> tracks;
+        std::vector<char> plays;
+        for (const Switch &s : cases[i].run) {
+            KTrack *track = giveTrack(f, s.name);
+            tracks.push_back(track);
+            plays.push_back(s.plays);
+            EXPECT_EQ(1, s.plays ? KMix_addTrack(single, track) : KMix_removeTrack(single, track));
+        }
+        const int count = static_cast<int>(tracks.size());
+        EXPECT_EQ(1, KMix_followTracks(batch, tracks.data(), plays.data(), count));
+        EXPECT_EQ(cases[i].tracks, trackNames(batch));
+        EXPECT_EQ(cases[i].tracks, trackNames(single));
+        EXPECT_DOUBLE_EQ(cases[i].gainOfA, KMix_getLevel(batch, "A"));
+        for (const char *name : {"A", "B", "C", "D"})
+            EXPECT_EQ(KMix_getLevel(single, name), KMix_getLevel(batch, name)) << name;
+        EXPECT_TRUE(mixIsSound(batch));
+        EXPECT_EQ(TVR_ERR_PARAM, KMix_followTracks(nullptr, tracks.data(), plays.data(), count));
+        KMix_delete(&single);
+        KMix_delete(&batch);
+    }
 }
 
 TEST(KMixTracks, MasteringIsCopied)
@@ -302,6 +437,7 @@
     EXPECT_EQ(3, getNbSlct(f));
     // Storing the pointer that is already stored returns 1 and keeps the count at three.
     EXPECT_EQ(1, addSlct(f, replacement, 0)) << "storing the stored mix again changes nothing";
+    EXPECT_TRUE(managerIsSound(f->mixes, f));
     EXPECT_EQ(3, getNbSlct(f));
 
     int count = 0;
@@ -351,8 +487,87 @@
     EXPECT_STREQ("X", MixManager_MixOnPlay(copy));
     EXPECT_EQ(giveTrack(f, "A"), MixManager_getMix(copy, "X")->tracks->data);
     EXPECT_EQ(2, MixManager_getMixNbr(copy));
+    // The copy's default and mix on play are its own mixes, not the source's.
+    EXPECT_TRUE(managerIsSound(copy, f));
     MixManager_delete(&copy);
     EXPECT_EQ(TVR_ERR_PARAM, MixManager_getMixNbr(nullptr));
+}
+
+// A long run of mixed operations, followed beside the manager by a plain list of names and the
+// names of the default and of the mix on play.
+TEST(KMixManager, ALongRunOfStepsAgreesWithAPlainList)
+{
+    ProjectBuilder p;
+    p.track("A").track("B");
+    KFile *f = p.file();
+    const char *const names[] = {"M0", "M1", "M2", "M3", "M4"};
+    std::vector<std::string> order;
+    std::string def, onPlay; // empty: none
+    auto text = [](const char *s) { return std::string(s ? s : ""); };
+    std::mt19937 random(20); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        const std::string name = names[random() % 5];
+        const auto place = std::find(order.begin(), order.end(), name);
+        const bool stored = place != order.end();
+        const int operation = static_cast<int>(random() % 5);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", operation " << operation << " on " << name);
+        switch (operation) {
+        case 0: // store, or replace in place
+            // KMix.h does not say whether a replacement stays on play, so none is replaced there.
+            if (stored && onPlay == name) {
+                MixManager_outOfMix(f->mixes);
+                onPlay.clear();
+            }
+            store(f, name.c_str(), {"B", "A"});
+            if (order.empty())
+                def = name;
+            if (!stored)
+                order.push_back(name);
+            break;
+        case 1: { // remove; the unlinked mix is the test's to free
+            KMix *removed = findThisSlct(f, name.c_str());
+            EXPECT_EQ(stored ? 1 : TVR_ERR_NOT_FOUND, deleteSlct(f, name.c_str()));
+            if (!stored)
+                break;
+            KMix_delete(&removed);
+            order.erase(place);
+            if (def == name)
+                def = order.empty() ? std::string() : order.front();
+            if (onPlay == name)
+                onPlay.clear();
+            break;
+        }
+        case 2: { // rename, refused for an unknown source or a name already stored
+            const std::string to = names[random() % 5];
+            const bool allowed =
+                stored && std::find(order.begin(), order.end(), to) == order.end();
+            EXPECT_EQ(allowed, MixManager_renameMix(f->mixes, name.c_str(), to.c_str()) == 1) << to;
+            if (!allowed)
+                break;
+            *place = to;
+            if (def == name)
+                def = to;
+            if (onPlay == name)
+                onPlay = to;
+            break;
+        }
+        case 3:
+            EXPECT_EQ(stored ? 1 : -1, setSlctAsDef(f, name.c_str()));
+            if (stored)
+                def = name;
+            break;
+        default:
+            MixManager_setMixOnPlay(f->mixes, name.c_str());
+            onPlay = stored ? name : std::string();
+            break;
+        }
+        // A first difference would only repeat itself in the steps after it.
+        ASSERT_EQ(order, storedOrder(f));
+        ASSERT_EQ(def, text(defaultName(f)));
+        ASSERT_EQ(onPlay, text(MixManager_MixOnPlay(f->mixes)));
+        ASSERT_TRUE(managerIsSound(f->mixes, f));
+    }
 }
 
 TEST(KMixManager, ForEachMixInStoredOrder)
@@ -513,6 +728,7 @@
     EXPECT_EQ(1, k_saveCurrentSlctToMix(f, "Other"));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), trackNames(findThisSlct(f, "Other")));
     EXPECT_EQ(2, findThisSlct(f, "Other")->trackCount);
+    EXPECT_TRUE(managerIsSound(f->mixes, f));
     EXPECT_EQ(0, k_saveCurrentSlctToMix(f, "nope"));
     EXPECT_EQ(1, removeTrackFromCurrentMix(f, "B"));
     // Removing a name that the current mix does not list gives TVR_ERR_PARAM.
@@ -566,6 +782,7 @@
     EXPECT_EQ(0, mix->trackCount);
     ASSERT_EQ(1, deleteElt(f, "G"));
     EXPECT_EQ(0u, g_hash_table_size(mix->levels));
+    EXPECT_TRUE(managerIsSound(f->mixes, f));
     // Using the mixes afterwards touches no freed track (ASan).
     EXPECT_EQ(1, setMixAsCurrentMix(f, mix, 1));
     EXPECT_EQ(1, updateMix(f));
@@ -632,10 +849,46 @@
     EXPECT_EQ(TVR_ERR_MIX_CORRUPTED, updateSomeMix(f, names));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ((std::vector<std::string>{"A"}), trackNames(mix));
+    EXPECT_TRUE(managerIsSound(f->mixes, f)) << "an incomplete relink leaves sound mixes";
     names = g_slist_append(names, const_cast<char *>("nope"));
     // A list with any unknown mix name gives TVR_ERR_NOT_FOUND.
     EXPECT_EQ(TVR_ERR_NOT_FOUND, updateSomeMix(f, names));
     g_slist_free(names);
+}
+
+TEST(KMixReferences, ALinkedCopyHoldsTheTargetsOwnTracks)
+{
+    ProjectBuilder source;
+    source.track("A").track("B").track("C");
+    // The target lacks C and made its tracks in another order.
+    ProjectBuilder target;
+    target.track("B").track("A");
+    KFile *from = source.file(), *to = target.file();
+    KMix *x = store(from, "X", {"C", "B", "A"});
+    store(from, "Y", {"A"});
+    ASSERT_EQ(1, setSlctAsDef(from, "Y"));
+
+    // One mix: the missing name is dropped, the others keep the mix's order.
+    KMix *single = KMix_cloneWithLinks(to, x);
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), trackNames(single));
+    EXPECT_TRUE(mixIsSound(single));
+    for (GSList *l = single->tracks; l; l = l->next)
+        EXPECT_EQ(giveTrack(to, static_cast<KTrack *>(l->data)->elt->name), l->data);
+    KMix_delete(&single);
+
+    // The whole manager: an absent one leaves the target's mixes, a real one takes their place.
+    store(to, "Gone", {"A"});
+    EXPECT_EQ(0, MixManager_cloneWithLinks(to, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Gone"}), storedOrder(to));
+    ASSERT_EQ(1, MixManager_cloneWithLinks(to, from->mixes));
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), storedOrder(to));
+    EXPECT_STREQ("Y", defaultName(to));
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), trackNames(findThisSlct(to, "X")));
+    EXPECT_TRUE(managerIsSound(to->mixes, to));
+    // The source keeps its own mixes and tracks.
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), trackNames(x));
+    EXPECT_TRUE(managerIsSound(from->mixes, from));
 }
 
 // Applying, relinking and removing rebuild the track lists in one pass each: the order of what
